The tests for a refused set-point edit and a refused reading each carry their own try/catch around the conversion and their own copy of the "is not a valid integer value" wording. In the readings test, the expected outcome is also split between the try body and the handler, and the 0 expected for a refused reading is an unchecked filler. Please have both tests share one statement of what a refusal looks like, and make the readings test run straight through. No check may be lost, and another exception type must still not count as a refusal.

Two slots test the same contract. setCommandFromEdit and readingValue both throw EConvertError for a text they do not accept, and the message is the text in single quotes followed by "is not a valid integer value". Each slot has its own try block, its own handler, its own conversion of e.what() to a QString and its own literal for the wording. If the wording changes, two literals have to change with it, and a reader has to compare two handlers to see that they demand the same thing.

The readings slot is the more awkward of the two. Its try body compares the value and then runs QVERIFY(valid), while its handler runs QVERIFY(!valid) and compares the message. Whether a row passes therefore depends on which branch runs and on a check of the flag in each branch. The present comment has to explain that the 0 in the refused rows is a filler, because the conversion throws before the comparison. That column holds a number that is not checked for those rows.

I want one small function template that runs a callable, catches EConvertError and returns its message, or returns an empty string when the callable returns normally. A second function builds the expected message from the refused text. With these two, a refusal becomes an ordinary string that QCOMPARE can check, and neither slot needs control flow of its own. Both belong in the file's anonymous namespace, beside text, since only this test needs them.

Sharing just the message literal would be a smaller step, but the two try/catch blocks and the double check of valid would remain. tryReadingValue is declared in Commands.h and would give a flag without a throw, but it would not exercise the exception or its message, which is what these checks are for. QVERIFY_THROWS_EXCEPTION has a similar gap: it confirms the type but does not hand back the message. Catching std::exception in the shared code would be wrong, because EConvertError derives from std::runtime_error and an unrelated error would then be treated as a refusal. The handler stays on EConvertError alone.

Take the edit "55 ", with its trailing blank. At present setCommandFromEdit throws, QFAIL is skipped, and the handler compares the message with "'55 ' is not a valid integer value". Under the new form the same exception becomes the returned string, and that string is compared with the same expected text. If the call stopped throwing, QFAIL would report "no error" today. In the new form the returned string is empty, the expected message never is, and the comparison fails while printing both sides. So the failure output changes, but the verdict does not.

For a reading, take the line "ERROR Switch", which is cut to "ERRO". Today the handler checks that valid is false and compares the message. Afterwards the message is compared with "'ERRO' is not a valid integer value", and the local result, which starts at 0 and is assigned only if readingValue returns, is compared with the row's 0. For "0123 PDL    " the reading is "0123", the returned message is empty as expected, and the result is 123. The 0 of a refused row now means that nothing was converted, so I state that at the column's declaration and drop the filler remark.

The two wrong outcomes that the flag guards against must still fail. A good reading that throws gives a message where an empty string is expected. A refused reading that converts gives an empty string where a message is expected, and this holds even if it converts to 0, so the zero start value cannot hide it. I compare the message first, because it tells more than a mismatched number when a good reading is refused. QCOMPARE on QString treats null and empty strings as equal, so a default-constructed QString is a safe "no refusal".

The data rows do not need to change, and neither do the functions under test. The existing rows already pin down the contract, so they are the right check on this restructuring. The remarks about quoting blanks and about the empty edit apply to both slots, so they move to the function that builds the expected message. The remark that the message quotes the cut reading stays in the readings slot, where it belongs.

@@ -13,6 +13,27 @@
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The message of the EConvertError that call throws, or an empty string when call returns. Only
+// EConvertError is caught, so another exception type would not pass as a refusal.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return {};
+}
+
+// The message a refused text has to give. It quotes the text unchanged, blanks included: "55 "
+// gives "'55 ' is not a valid integer value", and an empty text gives a pair of quotes with
+// nothing between.
+QString notAnInteger(const QString &refused)
+{
+    return "'" + refused + "' is not a valid integer value";
 }
 
 } // namespace
@@ -118,16 +139,9 @@
 void TestCommands::setFromEditRefusesNonNumbers()
 {
     QFETCH(QString, edit);
-    // The call has to throw to get past QFAIL. The handler takes EConvertError alone, so another
-    // exception type would not pass as a refusal.
-    try {
-        setCommandFromEdit(edit.toStdString());
-        QFAIL("no error");
-    } catch (const EConvertError &e) {
-        // The message quotes the edit unchanged, blanks included: "55 " gives "'55 ' is not a
-        // valid integer value", and an empty edit gives a pair of quotes with nothing between.
-        QCOMPARE(QString::fromLatin1(e.what()), "'" + edit + "' is not a valid integer value");
-    }
+    // An edit that is accepted gives an empty refusal, which never equals the message.
+    const QString refusal = refusalOf([&] { setCommandFromEdit(edit.toStdString()); });
+    QCOMPARE(refusal, notAnInteger(edit));
 }
 
 void TestCommands::fixedCommands()
@@ -270,7 +284,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("value"); // 0 for a refused reading: nothing is converted
 
     // The reading is the first four bytes of the line, and the label after it is dropped: "0123
     // PDL    " gives "0123", then 123.
@@ -312,17 +326,12 @@
 
     const std::string got = readingText(line.toStdString());
     QCOMPARE(text(got), reading);
-    // For a refused reading, readingValue throws before the comparison, so the 0 in those rows is
-    // a filler. The two checks of valid catch a refused reading that converts and a good one that
-    // throws.
-    try {
-        QCOMPARE(readingValue(got), value);
-        QVERIFY(valid);
-    } catch (const EConvertError &e) {
-        QVERIFY(!valid);
-        // The message quotes the cut reading, not the line: "ERROR Switch" is reported as 'ERRO'.
-        QCOMPARE(QString::fromLatin1(e.what()), "'" + reading + "' is not a valid integer value");
-    }
+    // converted keeps its 0 when readingValue throws.
+    std::int32_t converted = 0;
+    const QString refusal = refusalOf([&] { converted = readingValue(got); });
+    // The message quotes the cut reading, not the line: "ERROR Switch" is reported as 'ERRO'.
+    QCOMPARE(refusal, valid ? QString() : notAnInteger(reading));
+    QCOMPARE(converted, value);
 }
 
 void TestCommands::scaling_data()
